When a serial GPS receiver is unplugged while the GPS is on, the GPS thread keeps reading a dead port until somebody stops it. Plugging the receiver back in changes nothing, because the device is opened only once, at the start. A brief cable fault therefore costs the user the GPS until they switch it off and on again. The thread should let go of a serial device that has gone away and pick it up again, at the same rate, once it is back under its configured port. First-opening failure texts and gpsd handling should stay as they are.

Proc has two states for its source today. While bOpen is false it calls OpenPort, and a failure there ends the thread. Once bOpen is true it only calls Poll, and nothing ever sets bOpen back or opens the device a second time. That suits gpsd, whose loss comes back as a negative count and ends the thread with GPS_LOST. For a serial port there is no equivalent, so a receiver that disappears leaves the loop running with a handle that can never deliver a byte again.

The loss is also invisible to Proc. In Poll a result of ReadSerial that is zero or negative becomes 0, because -1 is reserved for gpsd. A receiver that is merely quiet and a receiver that has been pulled out therefore look identical to the loop. I want to keep that return contract, since gpsthread.h says that a failed read after opening yields no data and that the thread goes on until it is stopped. Returning -1 for a lost serial device would make Proc post GPS_LOST and end.

So Proc has to ask the port itself. GetSerialSettings is already the check that OpenPort uses to decide whether a handle belongs to a serial device, and its header says it returns false when the device has no settings. On Linux a terminal that has been hung up refuses that request, so a call after an empty Poll should separate the two cases. I make it only when n is 0 and the port is not gpsd, so a pass that brought data pays nothing for it.

Asking for the settings is also better than acting on a failed read. A read can fail once for a passing reason while the device is still present, and depending on the driver a hung-up terminal may give an end of file instead of an error. Both arrive in Proc as 0 anyway. A port that still answers with its settings is kept and read as before, so a receiver that says nothing for a minute is not closed and reopened for being silent.

Once the device is gone, the handle has to be closed straight away, not when a replacement is found. A USB serial driver usually keeps the device number in use while a process holds the old handle, so a receiver on /dev/ttyUSB0 may come back as /dev/ttyUSB1. Waiting for /dev/ttyUSB0 with the old handle still open could then wait forever. I close it with ::ClosePort and set m_hPort to INVALID_PORT, so that nothing later uses a descriptor number that may have been given to something else.

The obvious shortcut is to call OpenPort again on each attempt, but it does too much. It clears the failure text, writes a new one on every failure, and calls ForgetSource, which by its header forgets what was said of the last source. Called every second, that would probably keep restarting the silence watch, so the user might never be told that the receiver has gone quiet. A reopening is the same source coming back, not a new one.

What the two situations share is the work on the device: open it, read its settings, set the rate, wait 100 ms, and try one read. I move that sequence into a file-local function, OpenDevice, which reports its reason through a string and leaves the wording to the caller. OpenPort still puts that reason through its fail lambda, so the reasons "it is not a serial device" and "no such port" read as they do now. The handle stays local until every check has passed, which also means a failed attempt leaves m_hPort at INVALID_PORT.

Turning the port setting into a device path is needed in both places too, so it becomes DevicePathOf. For "/dev/ttyUSB0" it returns that same path, and for "COM2" it builds "COM2:" and looks that name up. OpenPort keeps the bracketed name for program names only. For a name such as "COM12", which has no device, the path is empty and the user still gets "Unable to open GPS on COM12: no such port."

Take a receiver configured as "COM2" at 4800, pulled out while the thread runs. Under the present lines, Poll returns 0 on every pass, WatchSilence runs, and this repeats until GPS_STOP or GPS_EXIT arrives, whether or not the receiver is plugged in again. Under the new lines, the first empty pass on which the port has no settings closes it and sets bAbsent. After 1000 ms OpenDevice runs for the path of "COM2" at 4800, and again at intervals of at least 1000 ms until it succeeds. The next pass then calls Poll as usual.

The interval has to be long enough not to hammer the system and short enough that a user does not notice it. One second seems right, and it is measured against the steady clock, which matters here because this program can set the system clock. Between attempts the loop keeps its 10 ms pause and still takes one message per pass, so a stop request is handled promptly. During an attempt that opens the device, the stop waits for the 100 ms settling time and one read, just as it does at the first opening.

WatchSilence must go on being called while the device is absent. It drops the fix and marks the receiver silent after GPS_SILENCE_LIMIT_MS, which is 5000 ms, and it notices when data returns. That already gives the user a true account of an unplugged receiver, so I post no new message and discard the reason of a failed attempt. A quick replug within those five seconds may pass without any notice, which is fine, because the user has lost almost nothing.

One detail concerns the bytes themselves. If the cable is pulled in the middle of a sentence, the framer still holds the first half, and the first bytes after the reopening would be appended to it. The checksum would very probably reject the result, but I would rather not depend on that. The framer drops a line when a byte outside printable ASCII falls in it, so feeding a single NUL through FeedBytes discards the half line. With no partial line held, the NUL has no effect.

A receiver that comes back may not be usable at once. The device node can appear before its permissions are set, and then the opening is refused even though the same path worked earlier. Because any failure only leaves bAbsent set, the next attempt tries again and the refusal passes unnoticed. The first opening is deliberately different: a wrong port or a missing permission there should still end the thread with GPS_OPEN_FAILED, since the user is probably waiting for that answer.

A test can use a pseudo-terminal as the receiver. It should start the thread on the slave's path, close the master, and check that the thread is still running and that Stop returns. It should then create a new pseudo-terminal, which probably gets the same number once the thread has released the old one, write a valid RMC sentence and expect a fix. Half a sentence written before the loss should not spoil the first full one afterwards. The existing checks of the failure texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the GPS receiver's reading loop on a thread of its own and gives the user-interface side
  * the means to start, stop and reap it. Start copies the port and rate into m_launch and hands
  * them to Proc, which opens the source through OpenPort on its first pass and calls Poll on later
- * ones. Requests come in through the thread's message queue, and results go out as messages to the
+ * ones. A serial device that goes away is closed and opened anew once it is back. Requests come in
+ * through the thread's message queue, and results go out as messages to the
  * notify window. Failure texts stay in the receiver, written before the message that announces
  * them is posted.
  */
@@ -42,6 +43,51 @@
         }
     }
     return nPort;
+}
+
+// Waits between two attempts to open a serial device that went away.
+constexpr int GPS_REOPEN_PAUSE_MS = 1000;
+
+// The device path of a serial port setting; empty when its name has none.
+std::string DevicePathOf(const wchar_t* port) {
+    if (IsDevicePortName(port)) {
+        return WideToUtf8(port);
+    }
+    // Sixteen characters fit the longest 32-bit number: 3 for "COM", 11 for "-2147483648", the
+    // colon and the terminator.
+    wchar_t name[16];
+    std::swprintf(name, 16, L"COM%d:", PortNumberOf(port));
+    return SerialDevicePath(name);
+}
+
+// Opens a serial device and sets its rate. *phPort is written only when every check has passed;
+// otherwise nothing is left open and *pReason says why.
+bool OpenDevice(const std::string& path, int nBaud, PortHandle* phPort, SerialSettings* pSettings,
+                std::string* pReason) {
+    PortHandle hPort = INVALID_PORT;
+    if (!OpenSerialDevice(path, &hPort, pReason)) {
+        return false;
+    }
+    // Queue sizes have no counterpart on this platform.
+    if (!GetSerialSettings(hPort, pSettings)) {
+        ::ClosePort(hPort);
+        *pReason = "it is not a serial device";
+        return false;
+    }
+    // A refusal leaves the port at whatever rate it has.
+    (void)SetSerialSettings(hPort, *pSettings, nBaud);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char first[100];
+    // Only the result counts here: the bytes are dropped and never reach the parser. Zero bytes is
+    // no failure, since a receiver may be quiet at this moment.
+    if (ReadSerial(hPort, first, sizeof(first)) < 0) {
+        // Taken before the port is closed, because closing may change errno.
+        *pReason = std::strerror(errno);
+        ::ClosePort(hPort);
+        return false;
+    }
+    *phPort = hPort;
+    return true;
 }
 
 }  // namespace
@@ -90,18 +136,11 @@
         return false;
     }
     // A device named by its path, or a program name through the Ports key.
-    std::string path;
+    const std::string path = DevicePathOf(port);
     // Filled only for a program name, so a message about a device path does not repeat itself in
     // brackets.
     std::wstring named;
-    if (IsDevicePortName(port)) {
-        path = WideToUtf8(port);
-    } else {
-        // Sixteen characters fit the longest 32-bit number: 3 for "COM", 11 for "-2147483648", the
-        // colon and the terminator.
-        wchar_t name[16];
-        std::swprintf(name, 16, L"COM%d:", PortNumberOf(port));
-        path = SerialDevicePath(name);
+    if (!IsDevicePortName(port)) {
         named = std::wstring(L" (") + port + L")";
     }
     // Why it failed, naming the device: "Unable to open GPS on /dev/ttyUSB0
@@ -121,31 +160,10 @@
     if (path.empty()) {
         return fail("no such port");
     }
-    // The handle stays local until every check has passed; the failure paths after opening close
-    // it, and m_hPort never receives a port that was given up.
-    PortHandle hPort = INVALID_PORT;
     std::string reason;
-    if (!OpenSerialDevice(path, &hPort, &reason)) {
+    if (!OpenDevice(path, nBaud, &m_hPort, &m_portSettings, &reason)) {
         return fail(reason);
     }
-    // Queue sizes have no counterpart on this platform.
-    if (!GetSerialSettings(hPort, &m_portSettings)) {
-        ::ClosePort(hPort);
-        return fail("it is not a serial device");
-    }
-    // A refusal leaves the port at whatever rate it has.
-    (void)SetSerialSettings(hPort, m_portSettings, nBaud);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char first[100];
-    // Only the result counts here: the bytes are dropped and never reach the parser. Zero bytes is
-    // no failure, since a receiver may be quiet at this moment.
-    if (ReadSerial(hPort, first, sizeof(first)) < 0) {
-        // Taken before the port is closed, because closing may change errno.
-        const std::string readReason = std::strerror(errno);
-        ::ClosePort(hPort);
-        return fail(readReason);
-    }
-    m_hPort = hPort;
     return true;
 }
 
@@ -177,6 +195,7 @@
     char chunk[NMEA_READ_BYTES];
     const int n = ReadSerial(m_hPort, chunk, sizeof(chunk));
     // A failed read counts as no data: -1 is kept for the loss of gpsd, which makes Proc end.
+    // Whether the device is still there, Proc finds out by itself.
     if (n <= 0) {
         return 0;
     }
@@ -198,11 +217,23 @@
     bool bOpen = false;
     bool bQuit = false;
     unsigned pending = 0;
+    bool bAbsent = false;  // the serial device went away and is not back yet
+    std::chrono::steady_clock::time_point nextTry;
     // The body runs before bQuit is tested, so the source is opened once even if a stop request is
     // already queued.
     do {
         bool bBacklog = false;  // a full read: more is waiting, read on without a pause
-        if (bOpen) {
+        if (bAbsent) {
+            // A failed attempt is not announced: the silence watch already tells of the loss.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextTry) {
+                std::string reason;
+                bAbsent = !OpenDevice(DevicePathOf(start.port.c_str()), start.nBaud,
+                                      &receiver.m_hPort, &receiver.m_portSettings, &reason);
+                nextTry = now + std::chrono::milliseconds(GPS_REOPEN_PAUSE_MS);
+            }
+            receiver.WatchSilence(now);
+        } else if (bOpen) {
             const int n = receiver.Poll();
             if (n < 0) {
                 bQuit = true;  // gpsd went away: say so, then end as after a failed opening
@@ -211,6 +242,21 @@
             // 82 bytes read means no pause, 81 means the usual 10 ms. A gpsd read that happens to
             // return 82 merely skips one pause.
             bBacklog = n == static_cast<int>(CGpsReceiver::NMEA_READ_BYTES);
+            // Poll gives 0 for a dead port as for a quiet one, so the port is asked for its
+            // settings, which it has only while the device is there.
+            SerialSettings probe{};
+            if (n == 0 && !IsGpsdPortName(start.port.c_str()) &&
+                !GetSerialSettings(receiver.m_hPort, &probe)) {
+                // Closed at once: a handle kept open can hold the device's name, and the receiver
+                // would come back under another.
+                ::ClosePort(receiver.m_hPort);
+                receiver.m_hPort = INVALID_PORT;
+                const char cut = '\0';  // drops a half line, so that no later bytes join it
+                receiver.FeedBytes(&cut, 1);
+                bAbsent = true;
+                nextTry = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(GPS_REOPEN_PAUSE_MS);
+            }
             if (n >= 0) {
                 receiver.WatchSilence(std::chrono::steady_clock::now());
             }
